More Properties says nothing about the reader's own marks in the open book. Someone who has highlighted passages cannot see there how many exist or how many carry a note. Show both counts there, and leave books without highlights looking as they do now.

The form in CMorePropertiesDlg closes with the "ISBN / EISBN" row and, when doc.BookLanguage is not empty, a Language row. After that the form goes straight into the layout. The dialog already receives the whole CBookEngine, and its Highlights member holds the book's highlights, each with a note string that is empty when there is none. The information is therefore at hand, and the dialog simply does not display it.

I add one more row after Language and follow the same rule: it appears only when there is something to show. A permanent row reading 0 would take space on a small screen and change the dialog for every book without marks. The text comes from a small helper in the anonymous namespace, which keeps the counting out of the constructor. One row is enough for both numbers, because the note count is a part of the highlight count and reads naturally in brackets after it. A separate row for notes would cost another line of height.

For a book with five highlights, two of which have a non-empty note, the form today ends at Language or ISBN and mentions none of them. With the change it ends with a Highlights row reading "5 (2 with a note)". With five highlights and no notes the row reads just "5", since "0 with a note" adds nothing. The wording "with a note" also fits a count of one, so no separate singular form is needed. An empty set adds no row, whether or not the book names a language.

The counts are taken when the dialog is built, like the other values in the form. Counting notes is a single pass over the set, which is cheap even for a heavily marked book. Nothing in the engine has to change, because the set is only read. A test should pin down three cases: no highlights and no row, highlights without notes and the bare number, and a mixture that gives both numbers.

@@ -51,6 +51,17 @@
 // Folder rows store kFolderRow - i, so folder 0 stores -1 and folder 2 stores -3. Book rows store
 // their index in entries_, which is 0 or more, so the sign tells the two apart.
 constexpr int kFolderRow = -1;
+
+// How many highlights a book has and, when any carries a note, how many do: "5" or
+// "5 (2 with a note)".
+QString HighlightSummary(const HighlightSet& highlights) {
+    const auto& items = highlights.All();
+    const auto noted = std::count_if(items.begin(), items.end(),
+                                     [](const Highlight& h) { return !h.note.empty(); });
+    const QString total = QString::number(items.size());
+    if (noted == 0) return total;
+    return QStringLiteral("%1 (%2 with a note)").arg(total).arg(noted);
+}
 }  // namespace
 
 // --- Options
@@ -231,6 +242,9 @@
     // The Language row appears only when the book names one.
     if (!doc.BookLanguage.empty())
         form->addRow(QStringLiteral("Language"), new QLabel(Utf8(doc.BookLanguage)));
+    // Likewise the Highlights row: only when the reader has marked something in the book.
+    if (!doc.Highlights.Empty())
+        form->addRow(QStringLiteral("Highlights"), new QLabel(HighlightSummary(doc.Highlights)));
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
